The transition walk says an unregistered node's Activate makes the session ask the operator first, but that is only a comment. The expected outcome is the same as for an ignored event, so a session that dropped the question would still pass. The walk should state which question each pair puts to the operator, if any, and check it. The question about edits that were not applied also needs a case for both Register and Activate on a shown node, including that cancelling it changes nothing. These questions guard against losing edits or putting an unregistered node to sleep by mistake.

In the walk, `expected` returns an empty `Outcome` for `E::Activate`, with a comment that the operator is asked first for an unregistered node. `Outcome` has room for a next state and for the link's requests, and nothing else. The question is therefore known to whoever wrote the comment, but the test has no way to state it. `everyPairIsWalked` then computes `ignored` from those same two fields, so Activate counts as ignored in every state.

Take `S::NodeShown` with `E::Activate`. Under the present lines `outcome.next` is empty and `outcome.requests` is empty, so the walk checks that the state is still `NodeShown`, that `stateChanged` was emitted 0 times and that the link received no request. A session that does nothing at all on Activate satisfies all three checks. Even a table without a row for this pair would pass, because `ignored` is true. With the question stated, `ignored` is false for this pair, `questionAsked` must be emitted exactly once, and its first argument must be `SleepUnregistered`.

I add the question to `Outcome` as an optional third member. The existing returns that give only a state and requests stay valid, because a member left out of the aggregate initialiser becomes an empty optional, which means that no question is expected. Every other pair that can arise thus gains a check as well: the spy must have counted 0 questions. That is the right expectation, since `ApplyChangesFirst` needs edits marked as not applied, and the walk probably never marks any.

The alternative is a separate test for Activate alone, leaving the walk as it is. I prefer the walk for `SleepUnregistered`, because the comment already places that behaviour there, and because only the walk also covers the states in which the question must not appear. The condition is the existing `leaving` flag, `NodeShown` and `Writing`, whose comment in `expected` probably names these as the states where Register and Activate are open. `SleepConfirmed`, the next case, expects `sleepNode` under the same flag, so the question and its confirmation are expected in the same states.

The other question cannot come from a plain state and event pair. The session's guards ask `ApplyChangesFirst` when Register or Activate is allowed and `setUnappliedEdits(true)` was called, and that is an input beside the state. Making it a third dimension of the walk would double the rows for the sake of two events. A small data-driven test with one row for Register and one for Activate is enough. It starts from `NodeShown`, marks the edits and triggers the event.

Both arguments of the signal matter in that test. The action tells the window what to carry on with after the answer, so a Register that asked on behalf of Activate would be a real fault. In the register row, the test expects one `questionAsked` carrying `ApplyChangesFirst` and `Action::Register`. The activate row expects the same question with `Action::Activate`. The activate row also pins which question comes first: the node is unregistered too, yet the edits are what the operator must be asked about.

The test then answers with `Answer::Cancel` and checks that no second question follows, that the state is still `NodeShown` and that the link has no requests. I leave out Apply and Discard. What they lead to depends on how the form and the session continue, and for Activate a discard may well lead on to the question about the unregistered node. That deserves a test of its own.

The spy on `questionAsked` has to be created after `reach`, next to the existing spy on `stateChanged`, so that it counts only what the triggered event causes. I convert its size to `int` before comparing it, so that the comparison does not depend on the size type of the Qt version in use. Reading the arguments back with `value<Session::Question>()` works because both enums are declared with `Q_ENUM`. The walk reads the first argument only after the count has been checked, so a missing question fails on the count and not on an access out of range.

@@ -24,11 +24,13 @@
 namespace {
 constexpr int kServerWaitMs = 20000;
 
-// What an event in a state must lead to: a state (or none: unchanged) and the link's requests, in order.
+// What an event in a state must lead to: a state (or none: unchanged), the link's requests, in order, and the
+// question put to the operator (or none).
 struct Outcome
 {
     std::optional<S> next;
     QStringList requests;
+    std::optional<Session::Question> question;
 };
 
 const QString kUpdate = QStringLiteral("updateNode");
@@ -118,7 +120,9 @@
     case E::RegistrationEnded:
         return {S::NodeShown, {}};
     case E::Activate:
-        return {}; // an unregistered node: the operator is asked first
+        // An unregistered node: the operator is asked first.
+        return {std::nullopt, {},
+            leaving ? std::optional<Session::Question>(Session::Question::SleepUnregistered) : std::nullopt};
     case E::SleepConfirmed:
         return {std::nullopt, leaving ? QStringList{QStringLiteral("sleepNode")} : QStringList()};
     case E::Sleeping:
@@ -183,6 +187,8 @@
     void cleanup();
     void everyPairIsWalked_data();
     void everyPairIsWalked();
+    void unappliedEditsAreAskedAboutFirst_data();
+    void unappliedEditsAreAskedAboutFirst();
     void tableNamesEveryEventAndState();
     void returnedPortIsResetUnlessItsNodeBoots_data();
     void returnedPortIsResetUnlessItsNodeBoots();
@@ -444,7 +450,7 @@
     QFETCH(E, event);
     const QList<Session::Rule> rules = Session::transitionsFor(state, event);
     const Outcome outcome = expected(state, event);
-    const bool ignored = !outcome.next && outcome.requests.isEmpty();
+    const bool ignored = !outcome.next && outcome.requests.isEmpty() && !outcome.question;
     // The published table agrees: a pair it has no row for is one the behaviour ignores.
     if (rules.isEmpty())
         QVERIFY2(ignored, "the table ignores a pair that must do something");
@@ -453,6 +459,7 @@
 
     QVERIFY2(reach(state), nameOf(session->state()).constData());
     QSignalSpy changes(session.get(), &Session::stateChanged);
+    QSignalSpy questions(session.get(), &Session::questionAsked);
     trigger(event);
     if (QTest::currentTestFailed())
         return;
@@ -460,6 +467,35 @@
     if (!outcome.next)
         QCOMPARE(changes.size(), 0);
     QCOMPARE(link->requestNames(), outcome.requests);
+    QCOMPARE(int(questions.size()), outcome.question ? 1 : 0);
+    if (outcome.question)
+        QCOMPARE(questions.at(0).at(0).value<Session::Question>(), *outcome.question);
+}
+
+void SessionTableTest::unappliedEditsAreAskedAboutFirst_data()
+{
+    QTest::addColumn<E>("event");
+    QTest::addColumn<Session::Action>("action");
+    QTest::newRow("register") << E::Register << Session::Action::Register;
+    QTest::newRow("activate") << E::Activate << Session::Action::Activate;
+}
+
+void SessionTableTest::unappliedEditsAreAskedAboutFirst()
+{
+    QFETCH(E, event);
+    QFETCH(Session::Action, action);
+    QVERIFY(reach(S::NodeShown));
+    session->setUnappliedEdits(true);
+    QSignalSpy questions(session.get(), &Session::questionAsked);
+    trigger(event);
+    QCOMPARE(int(questions.size()), 1);
+    QCOMPARE(questions.at(0).at(0).value<Session::Question>(), Session::Question::ApplyChangesFirst);
+    QCOMPARE(questions.at(0).at(1).value<Session::Action>(), action);
+    // Cancelled: nothing more is asked, of the operator or of the link, and the node stays on show.
+    session->answerQuestion(Session::Question::ApplyChangesFirst, action, Session::Answer::Cancel);
+    QCOMPARE(int(questions.size()), 1);
+    QCOMPARE(session->state(), S::NodeShown);
+    QCOMPARE(link->requestNames(), QStringList());
 }
 
 void SessionTableTest::tableNamesEveryEventAndState()
